If an event editor goes away without being dismissed, its dialog stays open. Cancel, Escape and the close button then do nothing, so a modal dialog is stuck, and Save fails silently. A later editor at the same address gets no dialog. Such a leftover dialog should close on Cancel, say on Save that the event can no longer be saved, and not block a new editor.

The dialog holds its editor through a weak pointer and is stored under the editor's address. The two have separate lifetimes: the entry in `dialogs_` stays until `dismissEditor` is called, while the editor can be destroyed earlier. The editor class has at least one path to this state, because `resetForTesting` forgets visible editors without telling anyone. In normal use an editor is probably kept alive while it is shown, so this is a rare state, but the user has no way out of it.

Take a dialog whose editor has been destroyed. Pressing Cancel finds the dialog, `dialog->editor.lock()` gives null, and `cancel` ends without any effect. Escape and the close button reach the same function, so the modal window stays. Under the new lines the failed lock leads to `dialogs_.remove(key)`, and the dialog closes. If the editor is alive, `editor->cancel()` runs as today and the dialog is still left for `dismissEditor` to remove.

The second symptom comes from using the address as the key. Suppose editor A is destroyed without dismissal and editor B is then allocated at A's address. Today `dialogs_.contains(&editor)` is true for B, so `showEditor` returns and B is never drawn. The new check also looks at the stored weak pointer. If it has not expired, the dialog belongs to this very editor, and showing it again still changes nothing. If it has expired, the old dialog is removed and B gets its own, filled from B's event. Whether an address is really reused depends on how the editor is allocated, but the check is correct either way.

Holding a `shared_ptr` in the dialog would avoid the state, but it would let an open window extend the editor's life, which the comment on the weak pointer deliberately rules out. For Save I considered closing the dialog as Cancel does. That would look like a successful save although nothing was stored, and it would discard the typed texts. Showing "This event can no longer be saved." in the existing problem label is more honest, and the texts stay in the fields to be copied before the user cancels. Removing the dialog from inside its own signal handler should be safe: the handlers pass the key by value, `cancel` touches nothing after the removal, and a live editor that is dismissed during its own `cancel()` probably takes the same route already.

The comments that say Save and Cancel do not remove a dialog, and that the handlers do nothing once the editor is gone, have to change as well. A test should show an editor, keep a reference to its window, drop the editor without dismissing it, and check that Save makes the problem label visible and that Cancel then closes the window. It should also pin that showing a live editor twice keeps the same dialog. Address reuse is hard to force reliably in a test, so I would not make one depend on it.

@@ -3,8 +3,10 @@
  * passes the typed texts to the editor on Save. Dialogs are stored under the editor's address, and
  * the button handlers find them again by that address and lock a weak pointer to the editor. The
  * editor checks the texts: a problem is shown under the fields and the dialog stays, otherwise the
- * editor saves. Neither Save nor Cancel removes a dialog here; that happens when the editor calls
- * dismissEditor.
+ * editor saves. While the editor lives, neither Save nor Cancel removes its dialog here; that
+ * happens when the editor calls dismissEditor. Once the editor is gone that call cannot come: then
+ * Cancel removes the dialog, Save says that the event can no longer be saved, and a new editor at
+ * the same address takes the dialog's place.
  */
 #include "GtkEventEditorPresenter.h"
 
@@ -42,11 +44,15 @@
 GtkEventEditorPresenter::~GtkEventEditorPresenter() = default;
 
 void GtkEventEditorPresenter::showEditor(platform::EventEditViewController& editor) {
-    // An editor has at most one dialog, so showing it again changes nothing.
-    if (dialogs_.contains(&editor)) return;
+    if (const Dialog* shown = dialogs_.find(&editor)) {
+        // An editor has at most one dialog, so showing it again changes nothing.
+        if (!shown->editor.expired()) return;
+        // Left over from an editor that went without a dismissal and whose address this one has now.
+        dialogs_.remove(&editor);
+    }
     using platform::EventEditViewController;
     auto dialog = std::make_unique<Dialog>();
-    // Weak, so an open dialog does not keep its editor alive; the handlers do nothing once it is
+    // Weak, so an open dialog does not keep its editor alive; the handlers check whether it is
     // gone.
     dialog->editor = editor.weak_from_this();
     GtkWindow* window = newDialogWindow(parent_, "New Event", "zv-event-editor");
@@ -117,7 +123,13 @@
     // Holding the editor here keeps it alive through both calls below, even if saving ends with
     // its dismissal.
     auto editor = dialog->editor.lock();
-    if (!editor) return;
+    if (!editor) {
+        // Closing the dialog here would look like a successful save, so it stays, with the typed
+        // texts, until the user cancels.
+        gtk_label_set_text(GTK_LABEL(dialog->fields.problem), "This event can no longer be saved.");
+        gtk_widget_set_visible(dialog->fields.problem, TRUE);
+        return;
+    }
     // Copies the widget pointers, not the texts, so the lines below read what the entries contain
     // now.
     const Fields fields = dialog->fields;
@@ -142,7 +154,12 @@
 void GtkEventEditorPresenter::cancel(const platform::EventEditViewController* key) {
     const Dialog* dialog = dialogs_.find(key);
     if (!dialog) return;
-    if (auto editor = dialog->editor.lock()) editor->cancel();
+    if (auto editor = dialog->editor.lock()) {
+        editor->cancel();
+        return;
+    }
+    // No editor is left to call dismissEditor, and the modal dialog would stay for good.
+    dialogs_.remove(key);
 }
 
 void GtkEventEditorPresenter::dismissEditor(platform::EventEditViewController& editor) { dialogs_.remove(&editor); }
